The labels in the results screen's bottom bar can be read but not copied. This matters most for the note about folders that were unreadable or left out by the skip list. The names behind it appear only in its tool tip, which vanishes as soon as the pointer moves, so a user who wants to fix permissions must retype the paths.

Let a right-click on the note, the selection summary or the "You have cleaned" line offer "Copy". It should put the label's wording on the clipboard as plain text, followed by whatever its tool tip lists.

The bar carries three pieces of text a user may want elsewhere: the note about what was not compared, the selection summary and the "You have cleaned" line. All three are plain QLabel objects made by the `label` helper, which sets a palette and returns the widget. A QLabel with default settings lets nobody select its text, and these labels get no context menu, so the wording can be read but not taken away.

The note is where this hurts. Its visible line is short, and the details go into `setToolTip`, under a comment saying that the tip tells which folders they are as the user points at the line. A tool tip disappears when the pointer leaves, and nothing in it can be selected. Someone who wants to change permissions on a listed folder, or take it off the skip list, has to remember a path or type it again.

The obvious small step would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would copy the visible line only, leaving out the tool tip that holds the useful part. It also gives a QLabel a click focus policy, so a click on the bar could take the keyboard away from the lists above, and the buttons of this interface are deliberately built so that a click leaves the focus where it was.

Instead I give each label one "Copy" action and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no event handler has to be overridden, so the class declaration stays as it is. The action is a child of its label and is destroyed with it, and the connection uses the label as its context object, so no extra clean-up is needed in the destructor.

The action reads the label's text and tool tip when it is triggered, not when it is created. The labels change all the time: the summary follows the selection, the cleaned figure counts up and the note is rewritten on each refresh. Storing a prepared string would need a second copy of the state and a place to keep it in step. Reading the label gives what is on screen at that moment, which for the cleaned line during a count-up is the intermediate figure and not the final total.

The tool tip needs some care because it is probably rich text. The tips are joined with an empty `QString()`, which only reads well if each one brings its own paragraph markup. Putting tags on the clipboard would be useless, so I run the text through `Qt::mightBeRichText` and convert it with `QTextDocumentFragment::fromHtml` when it answers yes. That is the same test Qt applies to a label with automatic text format, so the copy treats a string the way it is displayed. A plain string only loses blanks at its ends. Whether an unusual path, for example one with two consecutive spaces, survives the markup unchanged still has to be checked against the texts `FlowTexts` produces.

Take a scan where one chosen folder, /mnt/archive, lies in a skipped place. The note says "The skip list left out archive." and the tool tip holds the heading "Left out by the skip list:" with the full path under it. Today a right-click on the note brings up nothing from the label, and the clipboard keeps its old content. With the action, choosing "Copy" yields the sentence, a line break, the heading and then /mnt/archive, without any tags.

The cleaned line is the simple case. It starts as "You have cleaned %1!" with a formatted zero filled in, and no tool tip is set where it is made. With an empty tip, `copiedText` returns the text alone, without a trailing line break. This also helps on a desktop with neither a browser nor a mail application, where the share buttons probably have no service behind them: the sentence can still be pasted into a message by hand.

One edge case comes from the menu staying open while the bar keeps updating. During a removal the summary can count down to nothing and be hidden while the user is still looking at "Copy". A hidden label probably keeps its last text, so copying it would claim a selection that no longer exists. The action therefore does nothing when `isHidden()` is true for its label. That check looks at the label's own flag, so the cleaned line inside the sharing view is judged by itself and not by its parent.

A right-click on one of these labels no longer passes on to the widget behind it, because the label now answers the context menu event itself. I expect no loss from that, since a bar of this kind has probably nothing of its own to offer there. Left clicks, the label texts, the tool tips and the geometry are not touched by the new code, so checks that read the label text should hold as they are.

The link between the tool tip and the clipboard is easy to overlook when someone later changes the note. I therefore extend the comment above the `setToolTip` call to say that "Copy" takes its details from there, and I mention the action in the description at the top of the file. A detail added to the tip is then copied without further work, and whoever shortens the tip knows what else gets shorter.

A test should trigger the label's single action and read `QGuiApplication::clipboard()`. The summary with a selection should give exactly its own text, and the note should give its line first, then the listed names, with no "<" from markup. A third case should hide the summary, trigger its action and find the clipboard unchanged. The action can be triggered directly through `actions()`, so no menu has to be opened.

@@ -5,7 +5,8 @@
  * button. addDeletedSize slides in the sharing view and starts a clock that calls tick every
  * kTickMs until the cleaned figure reaches the total. setRemoveIsOn polls the summary while a
  * removal runs. resizeEvent places every child and publishes the remove button's frame to
- * DuplicatesManager.
+ * DuplicatesManager. The note, the summary and the cleaned line each offer "Copy" on a right-click,
+ * which takes the label's text and what its tool tip lists.
  */
 #include "DuplicateBottombarVC.h"
 #include "ApplicationFacts.h"
@@ -29,8 +30,13 @@
 #include "Toolkit/ScreenAnimation.h"
 #include "Toolkit/WhiteTitleButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -60,6 +66,40 @@
     return made;
 }
 
+// |shown| without markup and without blanks at its ends. The test for rich text is the one Qt
+// makes when it displays a label or a tool tip, so a string is copied as it was seen.
+QString plainText(const QString& shown) {
+    if (!Qt::mightBeRichText(shown))
+        return shown.trimmed();
+    return QTextDocumentFragment::fromHtml(shown).toPlainText().trimmed();
+}
+
+// What "Copy" takes from a label: its text, then from the next line on what its tool tip lists.
+// Without a tool tip it is the text alone.
+QString copiedText(const QLabel* source) {
+    const QString text = plainText(source->text());
+    const QString details = plainText(source->toolTip());
+    if (details.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + details;
+}
+
+// Gives a label a context menu with "Copy". The label is read when the action is chosen, so the
+// clipboard gets the figures on screen at that moment. The labels stay unselectable: selectable
+// text would take the keyboard focus on a click and would leave the tool tip out.
+void offerCopy(QLabel* source) {
+    auto* copy = new QAction(QStringLiteral("Copy"), source);
+    QObject::connect(copy, &QAction::triggered, source, [source] {
+        // The label may have been hidden while its menu was open: what it said last no longer
+        // holds.
+        if (source->isHidden())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(source));
+    });
+    source->addAction(copy);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DuplicateBottombarVC::DuplicateBottombarVC(QWidget* parent) : QWidget(parent) {
@@ -70,6 +110,8 @@
     // buttons after it.
     m_youHaveCleanedLabel->setText(
         QStringLiteral("You have cleaned %1!").arg(FileSize::formatMemoryStringDot1(0)));
+    // Lets the sentence be passed on by hand too, whichever share buttons the desktop allows.
+    offerCopy(m_youHaveCleanedLabel);
     m_twitterButton =
         shareButton(m_sharingView, QStringLiteral("btn_share_twitter"), QStringLiteral("Twitter"));
     m_facebookButton = shareButton(m_sharingView, QStringLiteral("btn_share_facebook"),
@@ -83,8 +125,11 @@
     m_sharingView->hide();
 
     m_unreadableFoldersLabel = label(this);
+    // The names behind the note stand in its tool tip only, which cannot be selected.
+    offerCopy(m_unreadableFoldersLabel);
     m_unreadableFoldersLabel->hide();
     m_selectedFilesLabel = label(this);
+    offerCopy(m_selectedFilesLabel);
     m_selectedFilesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_removeButton = new WhiteTitleButton(this);
     m_removeButton->setTitle(QStringLiteral("Review and Remove"));
@@ -173,7 +218,8 @@
             tips << FlowTexts::skippedFoldersToolTip(skipped, partlySkipped);
         }
         m_unreadableFoldersLabel->setText(lines.join(QLatin1Char(' ')));
-        // Which they are, as the user points at the line.
+        // Which they are, as the user points at the line. The note's "Copy" takes them from the
+        // tool tip as well, so whatever is listed here also reaches the clipboard.
         tips.removeAll(QString());
         m_unreadableFoldersLabel->setToolTip(tips.join(QString()));
         m_unreadableFoldersLabel->adjustSize();
